The first-install tests spell out the path of the backup-MSSQL batch files again at each use, and repeat both the demo text those files start with and the text the rewrite leaves in them. A test that wants another database system has to set two separate fixture members, which a callback elsewhere reads later. Please state the batch file names, their location and both texts once in the fixture, and let a test choose the database code and its help document together in one step. The tests should check exactly what they check today.

The FirstInstall fixture and its tests deal with three batch files under backup-MSSQL, and the knowledge about them is scattered. The list of "backup", "attach" and "detach" stands in SetUp and again in the loop that ends the help-document test. The path is put together by concatenation in both loops and written as a full literal in the tests for a closed wizard and for a failed rewrite. The text "set DBNAME=tarvolin_demo\n" occurs in SetUp and in the closed-wizard test, and "set DBNAME=tarvolin\r\n" occurs in two checks.

This matters because some of those strings have to agree with each other. The closed-wizard test proves that nothing was rewritten by comparing backup.bat with the text SetUp wrote. If someone changes the text in SetUp alone, that check fails for a reason unrelated to the wizard. The two rewritten texts also differ from the demo text in their line ending, "\r\n" against "\n", which is easy to overlook when the literals are far apart. Named constants beside each other make that difference plain.

The database selection has a different awkwardness. SetUp installs an OnDbSystemWindow callback that copies code_ and helpFile_ into state_, and those two members exist only to feed it. A test changes the outcome by assigning both members and relying on the callback to read them later. The code and its help document are one choice, but nothing in the fixture says so, and the tests even assign them in different orders.

I replace the two members with SelectDbSystem, which takes the code and the help file and installs the callback for that choice. SetUp calls it with "1" and "jet40.pdf", so a test that says nothing still gets the present defaults. The lambda has to capture both strings by value, because the arguments are usually temporaries made from literals and the window is only shown after the call has returned. It still captures this to reach state_.

A second call simply assigns a new function to OnDbSystemWindow, so the latest choice wins. The test that runs the sequence twice needs exactly that: it starts with the default and later wants "2" with "sql2005.pdf". I keep the remark that this document is not in help/, since it explains why the case exists. Setting state_.DbSystemCode and state_.DbHelpFile directly in the tests would be shorter, but it would lose the point that the selection window stores the values as it closes.

For the files I add BatchPath, which turns a bare name into the path under app_, and BatchText, which reads that file. BatchPath takes a const std::string&, so the loops no longer need the explicit std::string(name) conversion that the concatenation requires today. ReadFile returns "<missing>" for a file it cannot read, and BatchText passes that through, so a missing batch file still fails a comparison. The names go into kBatchNames and the texts into kDemoBatch and kRewrittenBatch, all static constexpr members, which suits the C++17 the headers already use.

Take "attach" as an example. Today the loop computes "backup-MSSQL/" + std::string("attach") + ".bat" and hands the result to app_, while the failed-rewrite test writes "backup-MSSQL/attach.bat" itself. With the helper, both ask for BatchPath("attach") and get the same path below the temporary folder. The file that SetUp creates there still holds "set DBNAME=tarvolin_demo\n", and the check after a successful rewrite still expects "set DBNAME=tarvolin\r\n".

For the selection, consider the Firebird test. Today it sets code_ to "5" and helpFile_ to "firebird20.pdf", and the callback later copies both into the state. With SelectDbSystem("5", "firebird20.pdf") the callback holds those two values itself and stores the same pair. The failed-rewrite test selects nothing, so the default callback stores "1", which agrees with the "tarvolin_install.bat 1" it expects at its end.

I considered one helper that asserts the text of all three files, but it would suit only the help-document test. The closed-wizard test looks at backup.bat alone, and the failed-rewrite test deliberately leaves the three files in different conditions: a folder, a refused file and a rewritten one. Keeping the EXPECT_EQ in the test bodies also means a failure points at the line of the test rather than at a line inside the fixture. I also leave the HandleCommandLine calls alone, because the switch being tested should stay readable in each test.

The existing tests are what pins this down, so no new case is needed. Each comparison keeps its expected value, and the order of the preparation steps stays: in the failed-rewrite test, backup.bat is deleted before a folder takes its place, and attach.bat receives its three bytes with the NUL afterwards. The explicit length of 3 in that std::string has to survive, since without it the string would end at the NUL and the error box would probably not appear.

@@ -129,25 +129,38 @@
         // The batch files keep their relative paths under app_, and the fixture later sets the
         // working folder to "/", so finding them requires going through AppDir.
         testsupport::WriteFile(app_ / "tarvolin_install.bat", "@echo off\r\n");
-        for (const char* name : {"backup", "attach", "detach"}) {
-            testsupport::WriteFile(app_ / ("backup-MSSQL/" + std::string(name) + ".bat"),
-                                   "set DBNAME=tarvolin_demo\n");
+        for (const char* name : kBatchNames) {
+            testsupport::WriteFile(BatchPath(name), kDemoBatch);
         }
-        // The selection window stores its choice as it closes.
-        controls_.OnDbSystemWindow = [this] {
-            state_.DbSystemCode = code_;
-            state_.DbHelpFile = helpFile_;
+        SelectDbSystem("1", "jet40.pdf");
+        platform::SetCurrentDir("/");
+    }
+
+    static constexpr const char* kBatchNames[] = {"backup", "attach", "detach"};
+    // What SetUp writes to each batch file, and what a successful rewrite leaves there.
+    static constexpr const char* kDemoBatch = "set DBNAME=tarvolin_demo\n";
+    static constexpr const char* kRewrittenBatch = "set DBNAME=tarvolin\r\n";
+
+    // Sets the choice that the selection window stores as it closes; the latest call counts.
+    void SelectDbSystem(const std::string& code, const std::string& helpFile) {
+        controls_.OnDbSystemWindow = [this, code, helpFile] {
+            state_.DbSystemCode = code;
+            state_.DbHelpFile = helpFile;
         };
-        platform::SetCurrentDir("/");
-    }
-    std::string code_ = "1";
-    std::string helpFile_ = "jet40.pdf";
+    }
+
+    // Path and content of a backup-MSSQL batch file, given its name without ".bat".
+    std::string BatchPath(const std::string& name) const {
+        return app_ / ("backup-MSSQL/" + name + ".bat");
+    }
+    std::string BatchText(const std::string& name) const {
+        return testsupport::ReadFile(BatchPath(name));
+    }
 };
 
 TEST_F(FirstInstall, OpensTheHelpDocumentWaitsRewritesTheBatchFilesAndStartsTheBatch) {
     testsupport::WriteFile(app_ / "help/firebird20.pdf", "%PDF");
-    code_ = "5";
-    helpFile_ = "firebird20.pdf";
+    SelectDbSystem("5", "firebird20.pdf");
     state_.ShownHelpFiles = "oracle10g.pdf;";
     std::string cwdAtBatch;
     // Captures the working folder of the last start, which is the install batch.
@@ -172,9 +185,8 @@
     EXPECT_EQ(ui_.StatusTexts,
               (std::vector<std::string>{"Prosím čekejte. Spuštěn parametr -install", "Čekejte prosím...",
                                         "Byl spuštěn \"tarvolin_install.bat\", který se postará o zbytek instalace."}));
-    for (const char* name : {"backup", "attach", "detach"}) {
-        EXPECT_EQ(testsupport::ReadFile(app_ / ("backup-MSSQL/" + std::string(name) + ".bat")),
-                  "set DBNAME=tarvolin\r\n");
+    for (const char* name : kBatchNames) {
+        EXPECT_EQ(BatchText(name), kRewrittenBatch);
     }
 }
 
@@ -189,8 +201,7 @@
 
     launcher_.Starts.clear();
     state_.ShownHelpFiles.clear();
-    helpFile_ = "sql2005.pdf";  // not in help/
-    code_ = "2";
+    SelectDbSystem("2", "sql2005.pdf");  // the document is not in help/
     // Called directly, RunFirstInstall runs the same sequence as the -install switch without the
     // mode parsing.
     shell::RunFirstInstall(wizard_, controls_);
@@ -205,19 +216,19 @@
     EXPECT_EQ(controls_.DbSystemWindowShown, 1);
     EXPECT_TRUE(launcher_.Starts.empty());
     // Closing during the selection stops everything, including the batch file rewrite.
-    EXPECT_EQ(testsupport::ReadFile(app_ / "backup-MSSQL/backup.bat"), "set DBNAME=tarvolin_demo\n");
+    EXPECT_EQ(BatchText("backup"), kDemoBatch);
 }
 
 TEST_F(FirstInstall, AFailedBatchFileRewriteDoesNotStopTheSequence) {
-    platform::DeleteFile(app_ / "backup-MSSQL/backup.bat");
+    platform::DeleteFile(BatchPath("backup"));
     // A folder in place of backup.bat is skipped silently; only the NUL byte in attach.bat raises
     // the single error box checked below.
-    ASSERT_TRUE(platform::CreateDirectory(app_ / "backup-MSSQL/backup.bat"));  // a folder: skipped
-    testsupport::WriteFile(app_ / "backup-MSSQL/attach.bat", std::string("a\0b", 3));  // refused
+    ASSERT_TRUE(platform::CreateDirectory(BatchPath("backup")));               // a folder: skipped
+    testsupport::WriteFile(BatchPath("attach"), std::string("a\0b", 3));  // refused
     shell::HandleCommandLine(wizard_, controls_, {"-install"});
     ASSERT_EQ(ui_.Boxes.size(), 1u);
     EXPECT_EQ(ui_.Boxes[0].Caption, "Chyba (I/O)");
-    EXPECT_EQ(testsupport::ReadFile(app_ / "backup-MSSQL/detach.bat"), "set DBNAME=tarvolin\r\n");
+    EXPECT_EQ(BatchText("detach"), kRewrittenBatch);
     // The remaining file is still rewritten and the batch still started after the error.
     EXPECT_EQ(launcher_.CommandLines(), std::vector<std::string>{"tarvolin_install.bat 1"});
 }
